Undo and Redo use up a key press on a step even when replaying it changes nothing. If the game has destroyed an object since it was spawned, resized or tied, the player presses Undo and sees no effect. The same happens when a rope is already gone or already back. One press should carry on to the nearest step that still has something to act on. Steps whose objects are gone for good should leave the history, so that they neither come back through Redo nor push usable steps out of the step limit.

Undo takes the last step of done_, runs apply on it and puts it on undone_, and Redo does the same in the other direction. Neither looks at whether apply found anything to do. The functions underneath are tolerant by design: hide returns early when the entity is gone, target gives null when the path no longer fits, and retie and untie return when a body is missing. Each early return is right in itself, but together they turn a key press into silence.

Take a player who spawns A, spawns B and ties them together, after which an explosion destroys B. done_ then holds Spawn A, Spawn B and Tie. Today the first Undo pops Tie, and untie returns because B's body is missing. The second pops Spawn B, and hide finds no entity. Only the third press removes A. All three steps also land on undone_, where two of them stay useless for Redo as well.

What I want is that the first press removes A, and that the two dead steps disappear. That calls for two separate questions about a step: would replaying it in this direction change anything now, and can it ever change anything again? They have different answers for a rope the game has removed while both bodies still stand. Undoing that Tie does nothing, yet redoing it later rebuilds the rope, so the step is passed over but has to be kept.

The most direct way to answer the first question would be for apply, hide, show, retie and untie to return whether they acted. Their signatures are declared in the class's header, though, and this change should stay within the implementation. So I ask beforehand with a file-local function, wouldAct, whose cases follow the switch in apply. The price is that two switches have to agree, and I put a comment at the one in apply that says so.

To limit that duplication, the conditions themselves are shared. show uses canShow, hide uses isPresent, target returns targetOf, and retie and untie find their bodies through endsOf. untie and wouldAct also use the same search for an intact rope, intactTie. What remains repeated is mainly the mapping from step kind and direction to an action.

The second question is answered by isLost. A record without a copy and without a standing entity can never be filled again, because show builds entities from copies and keep takes copies from entities. For a step with objects, the step is lost when all of them are in that state. For a Tie or Untie step, one missing end is enough, since both retie and untie need both bodies. A rope to the map has an empty other, and only its holder counts.

A delete of several objects needs care here. If the player undoes it, the game then destroys one of the three objects, and the player redoes it, the two remaining ones still have to be hidden. wouldAct therefore asks whether any object can be acted on, while isLost asks whether all of them are gone. A partly damaged step keeps working for what is left of it, as it does now.

Both Undo and Redo need the same loop, so I write it once as replayNext, which takes the source list, the target list, the direction and a callable that runs apply. It pops a step, asks wouldAct, runs apply in any case, stores the step unless it is lost, and stops once a step has acted. Asking before apply matters, because apply changes the very state that wouldAct reads. I still run apply on a step that will not act, since hide clears a dead record there and the existing tolerance makes it harmless.

These helpers sit in the unnamed namespace but work on Step, Tie and Tracked, which are nested in undo_history and may well be private. Taking them as const auto& avoids naming them, and the Kind values are reached through decltype(step.kind). Constrained templates with requires are already used in the type builder, so abbreviated templates fit the language level of the program.

The step limit has the same flaw. trim compares done_.size() with maxSteps, and dead steps count in full. With maxSteps at 50 and ten dead steps among them, the 51st push throws away the oldest step even if that one is perfectly usable. With the change, trim first erases lost steps, so 41 remain and nothing usable is dropped. A step just recorded by a delete is safe from this, since its records own copies. Redo calls trim as well, so the same cleaning happens there.

In the example with A and B, the first Undo now finds that Tie cannot act and is lost because B's record is gone, and drops it. Spawn B goes the same way. Spawn A has a standing entity, so it is hidden, its copy is kept and the step moves to undone_. The next Redo brings A back, and a further Redo finds an empty list and returns, where today it would replay Spawn B to no effect.

Some steps still use up a press on purpose. A Material step always counts as acting, even if the current index happens to equal the stored one, and a Resize step counts whenever its target is found. Comparing values there would mean deciding what counts as equal for floats and for a global setting that other code may also write. The complaint is about missing things, so I leave those two as they are.

The loop in retie stays as it is, including the part that destroys a joint that has lost its body before making a new one. wouldAct treats such a lost joint as no rope, through lostConnection, so redoing a tie that needs replacing counts as acting. How isTie judges a snapped joint still has to be checked. untie already relies on its answer, and wouldAct now follows the same answer, so the two cannot disagree.

Tests should pin down the A and B case with a single Undo and a single Redo, and a rope removed by the game while both bodies stand: Undo should reach the step before it, and two Redo presses should bring back first the object and then the rope. A third should fill the history to a small maxSteps, destroy one early object and check that the next recorded action does not push out a usable step. A delete that has lost one of its objects should still redo and undo for the others. Finally, Undo on a history with only dead steps should simply leave it empty.

@@ -4,7 +4,8 @@
  * enforces the limits. Objects are held through shared records that switch between a live entity
  * and a stored copy, which lets a later undo reach an entity created anew by an earlier one.
  * Joints are stored as descriptions plus the child-index paths of their bodies, and rebuilt after
- * the objects are back. Reports that arrive while apply is running are ignored.
+ * the objects are back. Reports that arrive while apply is running are ignored. Undo and Redo pass
+ * over steps that find nothing to act on, and steps whose objects are gone for good are dropped.
  */
 #include "interaction/undo_history.h"
 
@@ -43,6 +44,106 @@
     return e && !e->isDestroyed() ? e : nullptr;
 }
 
+bool isPresent(const Entity* e) {
+    return e && !e->isDestroyed();
+}
+
+// A record with neither an entity nor a copy stays that way, as copies are taken from entities and
+// entities made from copies. The history's own types are taken as auto, here and below.
+bool isGone(const auto& record) {
+    return !record.copy && !isPresent(record.live.get());
+}
+
+bool canShow(const auto& record) {
+    return record.copy && !record.live;
+}
+
+// True when the step can never act again, in either direction. One object left is enough to keep
+// a step, but a tie needs both of its ends.
+bool isLost(const auto& step) {
+    if (!step.objects.empty())
+        return std::all_of(step.objects.begin(), step.objects.end(),
+                           [](const auto& t) { return isGone(*t); });
+    return !step.ties.empty() &&
+           std::all_of(step.ties.begin(), step.ties.end(), [](const auto& t) {
+               return isGone(*t.holder) || (t.other && isGone(*t.other));
+           });
+}
+
+Entity* targetOf(const auto& step) {
+    return entityAt(step.objects.empty() ? nullptr : step.objects[0]->live.get(), step.path);
+}
+
+RigidBody* bodyAt(Entity* root, const std::vector<int>& path) {
+    Entity* e = entityAt(root, path);
+    return e ? e->getComponent<RigidBody>() : nullptr;
+}
+
+struct TieEnds {
+    RigidBody* holder = nullptr;
+    RigidBody* other = nullptr;
+    bool complete = false;
+};
+
+TieEnds endsOf(const auto& t) {
+    TieEnds ends;
+    ends.holder = bodyAt(t.holder->live.get(), t.holderPath);
+    if (t.other) ends.other = bodyAt(t.other->live.get(), t.otherPath);
+    // Tells a missing second body from a rope to the map: in both cases other is null, but only
+    // the map rope has an empty t.other.
+    ends.complete = ends.holder && (!t.other || ends.other);
+    return ends;
+}
+
+// The joint that holds the described tie now, if any. The ends must be complete.
+Joint* intactTie(const TieEnds& ends, const auto& description) {
+    for (Joint* j : ends.holder->entity().getComponents<Joint>())
+        if (isTie(*j, ends.other, description) && !j->lostConnection()) return j;
+    return nullptr;
+}
+
+// Whether apply would find something to act on if it replayed the step now.
+bool wouldAct(const auto& step, bool undo) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::Spawn:
+        case Kind::Delete: {
+            bool bringBack = (step.kind == Kind::Delete) == undo;
+            return std::any_of(step.objects.begin(), step.objects.end(), [&](const auto& t) {
+                return bringBack ? canShow(*t) : isPresent(t->live.get());
+            });
+        }
+        case Kind::Tie:
+        case Kind::Untie: {
+            // Removing needs a rope that is there, rebuilding one that is not.
+            bool remove = (step.kind == Kind::Tie) == undo;
+            return std::any_of(step.ties.begin(), step.ties.end(), [&](const auto& t) {
+                TieEnds ends = endsOf(t);
+                return ends.complete && (intactTie(ends, t.joint) != nullptr) == remove;
+            });
+        }
+        case Kind::Resize:
+            return targetOf(step) != nullptr;
+        case Kind::Material:
+            return true;
+    }
+    return false;
+}
+
+// Replays steps from the end of one list until one of them acts, and moves each to the other list
+// unless it is lost. A step is in neither list while it is replayed.
+void replayNext(auto& from, auto& to, bool undo, auto&& replay) {
+    while (!from.empty()) {
+        auto step = std::move(from.back());
+        from.pop_back();
+        // Asked first, as the replay changes what the answer depends on.
+        bool acts = wouldAct(step, undo);
+        replay(step);
+        if (!isLost(step)) to.push_back(std::move(step));
+        if (acts) return;
+    }
+}
+
 // The list must contain roots, because it is the root of e that is searched for. The const_cast is
 // there only to call root() and compare addresses.
 bool inTrees(const std::vector<Entity*>& roots, const Entity& e) {
@@ -65,8 +166,8 @@
 
 }  // namespace
 
-// Steps share records, so a copy lives until the last step that names it is dropped by trim, push
-// or onDestroy.
+// Steps share records, so a copy lives until the last step that names it is dropped by trim, push,
+// replayNext or onDestroy.
 undo_history::Tracked::~Tracked() {
     drop();
 }
@@ -142,8 +243,11 @@
 }
 
 void undo_history::trim() {
-    // The oldest steps go first until both limits hold. With maxSteps 50 the 51st push drops one
-    // step. When copies alone exceed maxKeptEntities the loop may empty done_, newest step
+    // Steps that can never act again go before anything is counted, so they do not push out ones
+    // that still can.
+    std::erase_if(done_, [](const auto& step) { return isLost(step); });
+    // Then the oldest steps go until both limits hold. With maxSteps 50 a 51st usable step drops
+    // one. When copies alone exceed maxKeptEntities the loop may empty done_, newest step
     // included, and it stops there even if the redo list holds the rest.
     while (!done_.empty() && (static_cast<int>(done_.size()) > std::max(1, maxSteps) ||
                               keptEntities() > maxKeptEntities))
@@ -268,21 +372,12 @@
 }
 
 void undo_history::Undo() {
-    if (done_.empty()) return;
-    Step step = std::move(done_.back());
-    // Taken off before apply and added to the redo list after it, so the step is in neither list
-    // while it is replayed.
-    done_.pop_back();
-    apply(step, true);
-    undone_.push_back(std::move(step));
+    replayNext(done_, undone_, true, [this](Step& step) { apply(step, true); });
 }
 
 void undo_history::Redo() {
     if (undone_.empty()) return;
-    Step step = std::move(undone_.back());
-    undone_.pop_back();
-    apply(step, false);
-    done_.push_back(std::move(step));
+    replayNext(undone_, done_, false, [this](Step& step) { apply(step, false); });
     // Undo shortens done_, but this lengthens it and may bring new copies, so the limits are
     // applied again.
     trim();
@@ -292,6 +387,7 @@
     // Set for the whole switch, so what the replay spawns, destroys or sets is not recorded as the
     // player's.
     replaying_ = true;
+    // wouldAct foretells for each kind whether this finds something to act on; the two must agree.
     switch (step.kind) {
         case Kind::Spawn:
         case Kind::Delete: {
@@ -330,8 +426,9 @@
 
 void undo_history::hide(Tracked& t) {
     Entity* e = t.live.get();
-    if (!e || e->isDestroyed()) {
-        // Gone by the game's hand: nothing to take away, nothing to bring back later.
+    if (!isPresent(e)) {
+        // Gone by the game's hand: nothing to take away, nothing to bring back later. The emptied
+        // record counts as gone, and a step left with only such objects is dropped.
         t.live.reset();
         t.drop();
         return;
@@ -344,7 +441,7 @@
 }
 
 void undo_history::show(Tracked& t) {
-    if (!t.copy || t.live) return;
+    if (!canShow(t)) return;
     // The entity is a new one, but the record is the old one, so other steps sharing it reach the
     // new entity. The copy is then no longer needed.
     t.live = world().instantiate(*t.copy);
@@ -354,24 +451,12 @@
 Entity* undo_history::target(const Step& step) const {
     // Null when the object is gone or its children no longer match the path; apply then leaves the
     // resize undone.
-    return entityAt(step.objects.empty() ? nullptr : step.objects[0]->live.get(), step.path);
-}
-
-namespace {
-
-RigidBody* bodyAt(Entity* root, const std::vector<int>& path) {
-    Entity* e = entityAt(root, path);
-    return e ? e->getComponent<RigidBody>() : nullptr;
-}
-
-}  // namespace
+    return targetOf(step);
+}
 
 void undo_history::retie(const Tie& t) {
-    RigidBody* holder = bodyAt(t.holder->live.get(), t.holderPath);
-    RigidBody* other = t.other ? bodyAt(t.other->live.get(), t.otherPath) : nullptr;
-    // Tells a missing second body from a rope to the map: in both cases other is null, but only
-    // the map rope has an empty t.other.
-    if (!holder || (t.other && !other)) return;
+    auto [holder, other, complete] = endsOf(t);
+    if (!complete) return;
     for (Joint* j : holder->entity().getComponents<Joint>()) {
         if (!isTie(*j, other, t.joint)) continue;
         // A copy brought back the tie itself; one tied to the body that went is replaced.
@@ -382,14 +467,9 @@
 }
 
 void undo_history::untie(const Tie& t) {
-    RigidBody* holder = bodyAt(t.holder->live.get(), t.holderPath);
-    RigidBody* other = t.other ? bodyAt(t.other->live.get(), t.otherPath) : nullptr;
-    if (!holder || (t.other && !other)) return;
-    for (Joint* j : holder->entity().getComponents<Joint>())
-        if (isTie(*j, other, t.joint) && !j->lostConnection()) {
-            world().destroy(j);
-            return;
-        }
+    TieEnds ends = endsOf(t);
+    if (!ends.complete) return;
+    if (Joint* j = intactTie(ends, t.joint)) world().destroy(j);
 }
 
 }  // namespace sb
